The console tests hardly check the colours of the two notes a sysop can see. The "needs 80x25" note and the status rows have only the background of their first cell checked, and the watching note has only its text checked. After a resize, only text is compared.

Please make the tests pin the colours of both notes and of the status row beside or below them. They should cover a terminal that has been resized and a status row that changes colour while both notes are up. A note in the wrong colours is easily overlooked on a real terminal.

The two notes exist to catch the sysop's eye, so their colours matter as much as their words. The header gives `size_note_attr` as 0x4F, bright white on red, and `watch_note_attr` as 0x74, red on grey. The tests are strict about the wording and position of the notes but say very little about these colours.

In the test for terminals of several sizes, the size note is compared in full as text. Its colour check is then `term.cell(next, 1).background` against 1, which looks at one cell and ignores the foreground. The status rows get the same treatment with background 7. The watch note test reads fourteen characters at the right end of row 25 and never looks at a colour. The resize test compares `screen_text()` with the text from before, so the colours of the redrawn screen go unexamined there.

Two concrete faults show the gap. Suppose the size note came out in 0x40, black on red. Cell 1 would still have background 1, so the present check would pass, although the note would be much harder to read. With the foreground compared as well, 0x4F asks for palette colour 15 and the cell would give 0, so the test would fail at the first column of the note. Likewise, a watch note drawn in the status row's own 0x70 passes today, because the text is the same. Under the new check on an 80-column terminal, column 67 has foreground 0 where 0x74 asks for 1.

The same three comparisons are needed in several tests, so I want one helper that takes a terminal row, a range of columns and a PC attribute. It compares foreground, background and blink for each cell, using `palette_of` for the translation. `expect_terminal_shows_screen` already does this kind of comparison, but it compares terminal cells with screen cells at the same position. The notes are not in the screen's cells, and a short terminal shows the status rows at other positions, so that function cannot serve those cases. I leave it as it is and use the new helper beside it.

I write the expected attributes as the literals 0x4F and 0x74 instead of using the header's constants. If the test read the constants, changing one to an unreadable pair would change the expectation with it, and the test would notice nothing. The tests already spell out the note's wording in the same spirit. The cost is that a deliberate change of colour also needs a change here, which I think is right for something the sysop sees.

The range of columns needs care. The size note is cut at the terminal's edge, so on the 40-column terminal its colours can be checked for only 40 columns, while on wider ones they are checked for the length of the note. I make no claim about the cells after the note, because the header says nothing about their colour. For the status rows the range ends at `shown_cols`, which stops at the screen's own 80 columns on a wider terminal. Both ranges include column 1, so the old background checks are contained in the new ones and nothing is lost by replacing them.

For the resize test, the terminal that returns to 25 rows and 80 columns shows the whole screen, so `expect_terminal_shows_screen` fits and adds colours and the cursor's position to the text comparison. The 20-row, 60-column step needs its own expectations: the size note on row 18, reading "The console needs 80x25; this terminal is 60x20", in 0x4F, and the last row in 0x70 across all 60 columns. If a redraw lost the status colour and used 0x07, the text comparison would still pass, while the new one would stop at the first status cell.

One situation deserves a test of its own: both notes are up and the status row then changes colour. This is where a note's attribute and the row's attribute are most likely to be mixed up. I use a view of 25 rows and 60 columns, so the size note stands on row 23 and the watch note covers columns 47 to 60 of row 25. After the first frame I call `frames_done()`, so that the next frame has to depend on the marks of changed rows. Then I clear the status row in 0x1E and write new text at its start.

After that frame, columns 1 to 46 must be in 0x1E, the watch note must still read the same in 0x74, and the size note must still be in 0x4F. Taking the watch note away, with `behind` set as the existing watch test does, must leave the whole row in 0x1E. That last step matters because the cells under the note are now blanks, so a text check alone could not tell a proper redraw from one that leaves the note's red-on-grey behind.

I expect these checks to hold with the renderer as it stands, since they follow from the attributes and the contract in the headers. The drawing code itself probably builds the notes as cells with those attributes, which a run of the suite still has to confirm. No production code needs to change.

@@ -93,6 +93,17 @@
 int palette_of(int pc) {
     constexpr int ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
     return ansi[pc & 7] + (pc & 8);
+}
+
+// The cells of a terminal's row, first_col to last_col, have the colours of the PC attribute.
+void expect_colours(const fixtures::terminal_screen& term, int row, int first_col, int last_col,
+                    std::uint8_t attr) {
+    for (int col = first_col; col <= last_col; ++col) {
+        const fixtures::console_cell t = term.cell(row, col);
+        ASSERT_EQ(t.foreground, palette_of(attr & 0x0F)) << row << "," << col;
+        ASSERT_EQ(t.background, palette_of((attr >> 4) & 7)) << row << "," << col;
+        ASSERT_EQ(t.blink, (attr & 0x80) != 0) << row << "," << col;
+    }
 }
 
 void expect_terminal_shows_screen(const fixtures::terminal_screen& term) {
@@ -180,13 +191,14 @@
             std::string note = "The console needs 80x25; this terminal is " +
                                std::to_string(c.cols) + "x" + std::to_string(c.rows);
             EXPECT_EQ(term.row_text(next), note.substr(0, static_cast<std::size_t>(c.cols)));
-            EXPECT_EQ(term.cell(next, 1).background, 1);  // red
+            // Bright white on red, as far as the note goes.
+            expect_colours(term, next, 1, std::min(c.cols, static_cast<int>(note.size())), 0x4F);
             ++next;
         }
         for (int status : {24, 25}) {
             if (next > c.rows) break;
             EXPECT_EQ(term.text_at(next, 1, 9), "status " + std::to_string(status));
-            EXPECT_EQ(term.cell(next, 1).background, 7);
+            expect_colours(term, next, 1, shown_cols, 0x70);
             // Cut at the terminal's right edge, not wrapped onto the next row.
             EXPECT_EQ(term.text_at(next, shown_cols, 1), shown_cols == 80 ? "|" : " ");
             last_status_row = next++;
@@ -226,6 +238,11 @@
         EXPECT_EQ(term.text_at(rows, 1, 9), "status 25");
         if (rows == 25) {
             EXPECT_EQ(term.screen_text(), whole);
+            expect_terminal_shows_screen(term);  // the colours and the cursor too
+        } else {
+            EXPECT_EQ(term.row_text(rows - 2), "The console needs 80x25; this terminal is 60x20");
+            expect_colours(term, rows - 2, 1, 47, 0x4F);
+            expect_colours(term, rows, 1, cols, 0x70);
         }
     }
 }
@@ -269,12 +286,43 @@
         term.feed(view_frame(view));
         EXPECT_EQ(term.text_at(25, cols - 13, 14), " Watching only");
         EXPECT_EQ(term.text_at(25, 1, 9), "status 25");
+        expect_colours(term, 25, 1, cols - 14, 0x70);
+        expect_colours(term, 25, cols - 13, cols, 0x74);  // red on grey
         // Taken away again: the row shows the screen once more.
         view.watch_note = {};
         view.behind = true;
         term.feed(view_frame(view));
         EXPECT_EQ(term.text_at(25, cols - 13, 14), std::string(13, ' ') + (cols == 80 ? "|" : " "));
     }
+}
+
+TEST_F(Console, NotesKeepTheirColoursWhenTheStatusRowChangesColour) {
+    fill_screen();
+    terminal_view view;
+    reset_view(view, 25, 60);  // too narrow: both notes are shown
+    view.watch_note = " Watching only";
+    fixtures::terminal_screen term(25, 60);
+    term.feed(view_frame(view));
+    frames_done();
+    // The last status row becomes yellow on blue, under the watch note as well.
+    screen_goto(1, 25);
+    screen_attr = 0x1E;
+    screen_clear_eol();
+    screen_write("Sysop next");
+    screen_goto(7, 3);
+    term.feed(view_frame(view));
+    EXPECT_EQ(term.row_text(23), "The console needs 80x25; this terminal is 60x25");
+    expect_colours(term, 23, 1, 47, 0x4F);
+    EXPECT_EQ(term.text_at(25, 1, 10), "Sysop next");
+    expect_colours(term, 25, 1, 46, 0x1E);
+    EXPECT_EQ(term.text_at(25, 47, 14), " Watching only");
+    expect_colours(term, 25, 47, 60, 0x74);
+    // The watch note taken away leaves none of its colours behind.
+    view.watch_note = {};
+    view.behind = true;
+    term.feed(view_frame(view));
+    EXPECT_EQ(term.row_text(25), "Sysop next");
+    expect_colours(term, 25, 1, 60, 0x1E);
 }
 
 TEST_F(Console, TerminalThatStopsReadingIsDroppedWithoutHoldingUpTheScreen) {
